The completion note tests check a blank note and a note with text separately. They show the placeholder at rest, and they edit a note that has text before and after. They do not cover a done task going from one to the other. Please cover a first note typed over the placeholder, which should reach the store when the editor is left and then appear as Markdown. Please also cover a note that is emptied, after which the placeholder should return and no editing should be in progress. These are the moments when the section swaps what it shows, so a mistake there would go unnoticed today.

The completion note section has two resting states. With a blank note it shows a field whose view reads "Add a completion note…", and the blank note test ends by checking exactly that text. With a note that has text it shows Markdown, and the click test checks that leaving the editor writes "**Shipped** on Friday, early" and makes the Markdown visible again. That click test starts with text and ends with text, so its edit never crosses from one resting state to the other.

The crossing matters because the two states keep different things alive. CompletionNoteSection offers its field in place of the Markdown and has none while the Markdown shows. A first note therefore has to make an existing field go away when the edit ends. An emptied note has to leave a field in place where an ordinary edit removes it. A section that refreshed itself correctly in the ordinary case could still keep a stale placeholder, or show empty Markdown, in these two cases.

I want one test for each direction. The first opens a done task with no note, clicks the placeholder and types "Went **well**". Before the editor is left, the store should still hold no note. Afterwards it should hold "Went **well**" with its asterisks, while the Markdown reads "Went well" and field() is null. The present tests put no text into a blank note in this section, so none of these values is pinned down.

I start that test without any note instead of with the two spaces that also count as blank. With spaces in the editor, the stored result would depend on where the caret sits when typing begins, and possibly on trimming. Neither is the subject here. With no note, the expected value is simply the typed text.

The second test starts from "It went well", clicks the Markdown, selects everything in the editor and presses Delete. The store should keep "It went well" until the focus moves. After that the Markdown should be hidden, and a field should exist that is not editing and whose view shows "Add a completion note…". The check that the field is not editing is important, because a field made or kept at this point could otherwise open straight into another edit.

I am careful about what the store holds after the emptying. completionNote is optional, so a cleared note could be std::nullopt or an empty string, and the section should treat both as blank. Insisting on one of them would tie a display test to a storage detail that I would still have to check. I therefore compare value_or(QString()) with empty, which still fails if the old note survives.

Both tests have to end an edit in the way the click test does, by giving the title field the focus and draining events. With three tests doing this, I prefer a small helper on the CompletionSection fixture, leaveEditor, and the click test can call it too. It does the same two steps in the same order, so that test keeps its meaning. Calling endEditing on the field would be shorter, but it would skip the loss of focus, which is the route a person actually takes. For the same reason each new test waits until the editor has the keyboard before it types. QTest delivers keys to a widget whether or not it is focused, so without that wait the later focus change might end nothing.

The wait also asks the section for its field on every round and tests it for null first, because the field may be created only after the click. The tests likewise call field() again after leaving and keep no pointer across the end of the edit. Nothing in the program has to change for this. The opening comment of the test file should mention the two new transitions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The completion note offscreen: the card's buttons, Ctrl+Return and the backdrop, the help lines; the detail's
 // section, which shows only for a done task with notes on and turns from Markdown into an editor and back, writing
-// when the editor is left; and a note whose link and picture point at local files, which opens and loads nothing.
+// when the editor is left, and from its placeholder to Markdown and back as a note is typed or emptied; and a note
+// whose link and picture point at local files, which opens and loads nothing.
 #include "DetailFixture.h"
 #include "detail/CompletionNoteCard.h"
 #include "detail/CompletionNoteSection.h"
@@ -170,6 +171,13 @@
         return *pane;
     }
 
+    // Ends an edit as a person does, by moving the focus to the title, and lets the section follow.
+    void leaveEditor(DetailView &view)
+    {
+        view.titleField()->setFocus(Qt::MouseFocusReason);
+        test::drainEvents();
+    }
+
     QPointer<DetailView> pane;
 };
 
@@ -203,6 +211,49 @@
     EXPECT_EQ(section.field()->view()->toPlainText(), QStringLiteral("Add a completion note…"));
 }
 
+TEST_F(CompletionSection, AFirstNoteTypedOverThePlaceholderBecomesMarkdown)
+{
+    // No note at all, not even spaces, so the store should end up with exactly what is typed.
+    attach({.tasks = {task(1, TaskStatus::done)}});
+    DetailView &view = open(1);
+    CompletionNoteSection &section = *view.completionNoteSection();
+    ASSERT_NE(section.field(), nullptr);
+    QTest::mouseClick(section.field()->view()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(test::waitUntil(
+        [&section] { return section.field() != nullptr && section.field()->editor()->hasFocus(); }, 1s));
+    QTest::keyClicks(section.field()->editor(), QStringLiteral("Went **well**"));
+    EXPECT_FALSE(store().task(taskId(1))->completionNote.has_value()) << "written when editing ends";
+
+    leaveEditor(view);
+    EXPECT_EQ(store().task(taskId(1))->completionNote, QStringLiteral("Went **well**"));
+    EXPECT_TRUE(section.markdown()->isVisible());
+    EXPECT_EQ(section.markdown()->toPlainText(), QStringLiteral("Went well"));
+    EXPECT_EQ(section.field(), nullptr);
+}
+
+TEST_F(CompletionSection, EmptyingTheNoteBringsThePlaceholderBack)
+{
+    TaskItem done = task(1, TaskStatus::done);
+    done.completionNote = QStringLiteral("It went well");
+    attach({.tasks = {done}});
+    DetailView &view = open(1);
+    CompletionNoteSection &section = *view.completionNoteSection();
+    QTest::mouseClick(section.markdown()->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(test::waitUntil(
+        [&section] { return section.field() != nullptr && section.field()->editor()->hasFocus(); }, 1s));
+    section.field()->editor()->selectAll();
+    QTest::keyClick(section.field()->editor(), Qt::Key_Delete);
+    EXPECT_EQ(store().task(taskId(1))->completionNote, QStringLiteral("It went well")) << "written when editing ends";
+
+    leaveEditor(view);
+    // No note and an empty one are both blank; which of them the store holds is not judged here.
+    EXPECT_TRUE(store().task(taskId(1))->completionNote.value_or(QString()).isEmpty());
+    EXPECT_FALSE(section.markdown()->isVisible());
+    ASSERT_NE(section.field(), nullptr);
+    EXPECT_FALSE(section.field()->isEditing());
+    EXPECT_EQ(section.field()->view()->toPlainText(), QStringLiteral("Add a completion note…"));
+}
+
 TEST_F(CompletionSection, AClickEditsTheNoteAndLeavingWritesItAndShowsTheMarkdownAgain)
 {
     TaskItem done = task(1, TaskStatus::done);
@@ -228,8 +279,7 @@
 
     // Moving the focus to another field is what ends the edit; nothing here saves explicitly. The
     // write and the return to Markdown both follow from losing the focus.
-    view.titleField()->setFocus(Qt::MouseFocusReason);
-    test::drainEvents();
+    leaveEditor(view);
     EXPECT_EQ(store().task(taskId(1))->completionNote, QStringLiteral("**Shipped** on Friday, early"));
     EXPECT_FALSE(section.isEditing());
     EXPECT_TRUE(section.markdown()->isVisible());
